The defined-object value tests do not check two drawings whose objects share a handle, though separate files easily contain equal handles. Cover that case: each drawing should keep its own text in the session, and re-reading one should leave the other's record alone. Otherwise a mix-up would show the wrong drawing's text.

The header comment of this file promises that one read refreshes every record of a drawing, but it says nothing about the records of a different drawing. That is the other half of the rule, and it matters because a handle is only unique within one drawing. CDefinedObjectArray::Find takes both a drawing and a handle for this reason, and FindByDrawing selects the records to refresh by path. A service that matched on the handle alone would probably still pass any test that asks about a single file.

I want one new case built on two files written by writeOther. The helper probably gives the same handles on every call, since the tests that rewrite a file depend on it, but the new case asserts this for the text handle instead of assuming it. I also give both files the same last-write time, so the path is the only thing that tells the two records apart. Extending the existing refresh test would be possible, but it would mix two rules in one body and make a failure harder to read.

With "one" in the first file and "two" in the second, the first request for each must read a file once and return "text one" and "text two". If records were matched by handle alone, the second request would return "text one" with zero reads. The session must then hold two records. Next, the first file is rewritten with "three" and its time moves ten seconds. Asking for it must cost one read and return "text three", while the second file must still answer "text two" with zero reads. That last pair of checks catches a refresh that spills over into the other drawing.

The service itself needs no change, because this is the behaviour its lookup by drawing and handle already implies. The header comment should mention the new guarantee, so that its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The value service of defined objects: the texts of attributes, texts and multiline texts of
 // another drawing read from its file, each failure's message and status, one read refreshing
-// every record of a drawing, the session list answering while the file time stays, and the
-// current drawing read live.
+// every record of a drawing and none of another, the session list answering while the file time
+// stays, and the current drawing read live.
 #include "HostFixture.h"
 #include "SymbolRecords.h"
 #include "TempPath.h"
@@ -198,6 +198,32 @@
   EXPECT_EQ(g_definedObjectSession.GetSize(), 2);
 }
 
+TEST_F(DefinedObjectValue, DrawingsWithTheSameHandleKeepTheirOwnRecords) {
+  fs::path second = fs::path(temp.path()) / "second.dwg";
+  Handles h = writeOther(other, "one");
+  // Only the path tells the two objects apart: their handles and file times are the same.
+  ASSERT_EQ(U(writeOther(second, "two").text), U(h.text));
+  setFileTime(other, 0);
+  setFileTime(second, 0);
+  Answer a = ask(other, h.text);
+  EXPECT_EQ(a.reads, 1);
+  EXPECT_EQ(a.value, "text one");
+  Answer b = ask(second, h.text);
+  EXPECT_EQ(b.reads, 1);
+  EXPECT_EQ(b.value, "text two");
+  EXPECT_EQ(g_definedObjectSession.GetSize(), 2);
+
+  // Reading one drawing again leaves the record of the other as it was.
+  writeOther(other, "three");
+  setFileTime(other, 10);
+  a = ask(other, h.text);
+  EXPECT_EQ(a.reads, 1);
+  EXPECT_EQ(a.value, "text three");
+  b = ask(second, h.text);
+  EXPECT_EQ(b.reads, 0);
+  EXPECT_EQ(b.value, "text two");
+}
+
 TEST_F(DefinedObjectValue, ReadsAgainOnlyWhenTheFileTimeMoves) {
   Handles h = writeOther(other, "one");
   setFileTime(other, 0);
